Quick-chat entries that have nothing to show still take a place when the JSON is loaded. An empty string in a phrase or emoji tab becomes a blank entry that a player can pick. An emoji text that is not code points, such as "smile", becomes a picture address that no emoji can have. Both kinds should be left out of their tab, with later entries moving up, as already happens for entries that are not strings. A gift with such an emoji must keep its id and price but have an empty picture, and PictureOf should return an empty string for such text. Well-formed content must load as before.

The loader already has a rule for entries it cannot use. Texts keeps only the strings of a JSON array, drops the rest and lets later entries move up. The rule stops at the JSON type, though: any string counts as usable, whatever it contains. The header promises that anything unreadable is left out, and two sorts of string fall short of that promise: the empty string, and an emoji text that is not a list of code points.

The empty string goes wrong in both kinds of tab. Texts appends it like any other text, so a phrase tab gets an empty key that takes up an index. In an emoji tab the same string goes on to PictureOf, which returns an empty QString for it, and the loop in FromJson appends that result without looking at it. EmojiPanel takes its number of items from PhraseCount and EmojiCount, so such an entry probably appears as a blank cell that can be tapped and sent.

The malformed emoji text is harder to spot, because PictureOf checks only for emptiness. Anything else is put into the address with '+' turned into '_'. Take an emoji tab of ["1F600", "smile", "", "270C+FE0F"]. Today it loads four entries: "qrc:/icons/quick_1F600.png", "qrc:/icons/quick_smile.png", an empty string and "qrc:/icons/quick_270C_FE0F.png". The second looks like a valid address, but pictures are drawn for code points, so there should be nothing behind it. With the new check the tab holds just the first and last of these, at indexes 0 and 1.

The natural place for the format check is PictureOf, because tab emoji and gift emoji both pass through it in FromJson. It already answers an empty string for text it cannot use, so malformed text can get the same answer without a new convention. The emoji loop then appends a picture only if it is not empty. Checking in the loop instead would leave the gifts uncovered, or would need the same test written twice. For phrases, Texts itself is the right place, since no later step looks at the keys while loading.

For the check I split the text at '+' and require every part to be one code point. A part must consist of hexadecimal digits, and its value must be at most QChar::LastValidCodePoint and not a surrogate. I look at the digits before calling toUInt because toUInt with base 16 also accepts a "0x" prefix and surrounding spaces, and either would end up in the address. Splitting also settles the stray separators: "270C+" and "+270C" each produce an empty part, toUInt rejects that part, and so the whole text is refused. The empty string splits into one empty part, which means the separate emptiness test in PictureOf is no longer needed.

A regular expression would be shorter, but it would cover the digits and separators and still leave the range and surrogate tests to be done on the numbers. Two small functions next to Texts keep all of that readable. I also considered repairing texts, for instance by changing "270c" to upper case or stripping a "U+" prefix. I decide against it because the picture files are made at build time, and their names probably follow the text as it is written in the content. So lower-case digits are accepted and stay lower case in the address, while "U+1F600" is refused because its first part, "U", is not hexadecimal.

Gifts need the opposite treatment from tabs. A gift's id is its position in the array, so dropping one would renumber every gift after it, and a sent id would then mean a different gift. The gift loop therefore goes on adding one element per entry. For {"emoji": "smile", "price": 50} the picture is "qrc:/icons/quick_smile.png" today and becomes empty, while the price stays 50 and the id does not change. That is the state the loop already produces for a gift with no emoji at all, so GiftPanel should meet nothing new in kind.

Moving entries up within a tab does change the indexes after a bad entry, and indexes are what clients send each other. I accept this because Texts already does it for entries that are not strings, and because every client with the same bundled content drops the same entries. A phrase tab of ["a", 5, "", "b"] shows the difference: "b" sits at index 2 today, since only the 5 is dropped, and it moves to index 1. Keeping blank slots would hold the numbers still, but it would contradict both the existing rule and the header. The bundled content is probably well formed, in which case none of its indexes move.

Some things remain outside this check. It looks at the form of an emoji text and not at whether a picture was drawn for it, so a valid code point without a picture still gets an address. A phrase key that is missing from the language table also still takes an index, because keys are looked up only when a phrase is wanted. The comments at the top of the file, above Texts and in the gift loop need to state the wider rule, since the present wording mentions only entries that are not strings and gifts without a picture or price.

Tests can go through FromJson with small JSON texts. The two example tabs above should pin the counts as well as the entry found at index 1, because the shift is the part that is easy to break. A gift list with a malformed emoji in the middle should keep its length, its prices and the picture of the gift that follows. For PictureOf directly, "270C+FE0F" must still give "qrc:/icons/quick_270C_FE0F.png", while "", "270C+", "0x1F600", "D83D" and "110000" must all give an empty string. The last two cover a surrogate and the first value above the Unicode range.

@@ -3,6 +3,10 @@
  * gift list, then answers lookups by number. Tabs count from 1 while the arrays and the indexes
  * inside a tab count from 0, so a lookup checks the tab first and then subtracts one. Emoji become
  * picture addresses while loading, but phrases stay keys until Phrase looks them up.
+ *
+ * A tab leaves out entries that are not strings, empty strings and emoji that are not written as
+ * code points, so none of these takes an index. A gift always keeps its place, because its position
+ * is its id; if its emoji cannot be read, only its picture is empty.
  */
 #include "client/table/QuickChatContent.h"
 
@@ -10,6 +14,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringView>
+#include <algorithm>
 
 #include "client/localization/LocalizationManager.h"
 #include "platform/Log.h"
@@ -22,12 +28,36 @@
 
 QString At(const QStringList& list, int index) { return index >= 0 && index < list.size() ? list[index] : QString(); }
 
-// A value that is not an array gives an empty list. Entries that are not strings are dropped and
-// later ones move up, so ["a", 5, "b"] puts "b" at index 1.
+// True for the hexadecimal digits of one Unicode code point, such as "1F600" or "fe0f". The digits
+// are checked first because toUInt alone would also accept "0x1F600" and spaces around the number.
+// An empty text passes that check, but toUInt rejects it.
+bool IsCodePoint(QStringView text) {
+    const bool digitsOnly = std::all_of(text.begin(), text.end(), [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+    });
+    if (!digitsOnly) return false;
+    bool ok = false;
+    const uint value = text.toUInt(&ok, 16);
+    // A surrogate is half of a UTF-16 pair and stands for no character of its own.
+    return ok && value <= QChar::LastValidCodePoint && !QChar::isSurrogate(value);
+}
+
+// True for one or more code points joined by '+', such as "270C+FE0F". A '+' at either end or two
+// in a row leave an empty part, which is not a code point.
+bool AreCodePoints(const QString& text) {
+    const QList<QStringView> parts = QStringView(text).split(u'+');
+    return std::all_of(parts.begin(), parts.end(), IsCodePoint);
+}
+
+// A value that is not an array gives an empty list. Empty strings and entries that are not strings
+// are dropped and later ones move up, so ["a", 5, "", "b"] puts "b" at index 1.
 QStringList Texts(const QJsonValue& value) {
     QStringList texts;
-    for (const QJsonValue& v : value.toArray())
-        if (v.isString()) texts << v.toString();
+    for (const QJsonValue& v : value.toArray()) {
+        // toString gives an empty text for anything that is not a string.
+        const QString text = v.toString();
+        if (!text.isEmpty()) texts << text;
+    }
     return texts;
 }
 
@@ -52,19 +82,25 @@
     for (int t = 0; t < kTabs; ++t) {
         // A tab missing from the JSON reads as undefined and becomes an empty list.
         content.phrases_[t] = Texts(phrases.at(t));
-        for (const QString& points : Texts(emoji.at(t))) content.emoji_[t] << PictureOf(points);
+        for (const QString& points : Texts(emoji.at(t))) {
+            // Without a picture there is nothing to show or send, so the emoji gets no index.
+            const QString picture = PictureOf(points);
+            if (!picture.isEmpty()) content.emoji_[t] << picture;
+        }
     }
     for (const QJsonValue& v : root.value("gifts").toArray()) {
         const QJsonObject gift = v.toObject();
-        // A gift's id is its position here, so an entry without a picture or price is still kept,
-        // with an empty picture or price 0.
+        // A gift's id is its position here, so unlike in the tabs no entry is left out. One without
+        // a readable emoji is kept with an empty picture, and one without a price with price 0.
         content.gifts_.push_back({PictureOf(gift.value("emoji").toString()), gift.value("price").toInt()});
     }
     return content;
 }
 
 QString QuickChatContent::PictureOf(const QString& codePoints) {
-    if (codePoints.isEmpty()) return {};
+    // Pictures are drawn only for code points, so any other text, such as "" or "smile", has none.
+    // The digits keep their case, since they become part of the picture's file name.
+    if (!AreCodePoints(codePoints)) return {};
     // "270C+FE0F" gives "qrc:/icons/quick_270C_FE0F.png". The replacement works in place, hence
     // the copy of the constant argument.
     return QStringLiteral("qrc:/icons/quick_%1.png").arg(QString(codePoints).replace('+', '_'));
